Links are opened by a child process that stays tied to the program. It shares the terminal session, so Ctrl+C or a closed terminal can take the user's browser down too. It also reads the program's standard input and inherits its blocked and ignored signals. Start openers independent of all that; their output may stay where it is.

Following the opener has gaps as well. If no waiter thread can be started, a quick failure is reported as success. If the exit status cannot be collected, the caller sits out the full wait. Report the former and return promptly in the latter.

The starting point is the `posix_spawnp` call in `open_link`. It passes `nullptr` for both the file actions and the attributes, so the opener gets whatever the program happens to have. That means the same session and process group, the same standard input, the signal mask of the calling thread, and every signal disposition that is set to ignore. Handlers are reset by exec, but ignored signals and the mask are not.

This matters because an opener is not a helper that lives and dies with the program. The code itself says that an opener still running after the wait is a browser that stays open. When the program is started from a terminal, Ctrl+C sends `SIGINT` to the whole foreground process group, and the browser is in that group unless something on the way has moved it. A closed terminal does the same with `SIGHUP`.

The signal state is a quieter version of the same problem. If the program ignores `SIGPIPE`, the opener starts with it ignored, and shell scripts such as `xdg-open` cannot undo that with `trap`. If the calling thread has `SIGTERM` blocked, the browser may start with it blocked and then not react to an ordinary `kill`. Neither is something the user would trace back to a clicked link.

`posix_spawn` already has the means for this, so I keep it rather than write a fork and exec by hand. Forking in a process with several threads allows only async-signal-safe calls in the child, and `posix_spawnp` also hands back a failed exec as an error code. I pass it `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, plus one file action that opens `/dev/null` as standard input.

I choose a new session over a mere new process group. A background group keeps the controlling terminal, so an opener that reads from it is stopped by `SIGTTIN`, and it would then look like a browser that is still running. A new session has no controlling terminal, so neither the keyboard signals nor the hangup reach it. Standard output and standard error stay inherited, because an opener's complaints are useful where the program's own output goes.

For the default dispositions I name the signals: `SIGCHLD`, `SIGHUP`, `SIGINT`, `SIGPIPE`, `SIGQUIT` and `SIGTERM`. These are the ones a program commonly ignores and a child commonly depends on. Filling the whole set would include `SIGKILL` and `SIGSTOP`, whose disposition cannot be set, and I would rather not rely on the C library overlooking that. The mask is simply empty.

The attributes and the file actions each need an init and a destroy, and `open_link` has several return paths. A small class, `OpenerSetup`, owns both and destroys only what was initialised. Its `prepare` returns 0 or an errno value, which fits the `rc` that `open_link` already turns into a text through `os_error`. A failed preparation therefore takes the same path as a failed spawn.

The second half is what happens after the spawn. The waiter thread is created inside a `try`, and the `catch` for `std::system_error` returns success at once. The documented contract is that an opener which fails within the wait is an error, and here that contract is dropped without a word. It is also avoidable, since the calling thread was going to block for that time anyway.

So the `catch` follows the opener on the calling thread through `poll_for_end`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and never plans a sleep past the deadline. I considered refusing to open the link when no thread is available, but by then the opener is running, and opening still works. An opener that outlives the wait in this case is reaped only when the program ends, as today, and the comment keeps saying so.

The other gap is in the waiter itself. When `waitpid` fails with anything but `EINTR`, the lambda returns without touching `outcome`. The caller's predicate checks `outcome->status.has_value()`, which then never becomes true, so the caller sits out the whole wait. This happens when the process ignores `SIGCHLD`: the system discards the status, and `waitpid` fails with `ECHILD` once the child is gone. A separate `done` flag distinguishes an opener that has ended from a status that is known.

Take that case with the default wait of 1000 ms and an opener that ends after 50 ms. Under the present lines the waiter leaves silently at about 50 ms, `wait_for` times out at 1000 ms, and the result is success. Under the new lines the waiter sets `done`, the caller wakes at about 50 ms, finds no status and returns success. The result is the same because nothing is known against the opener, but the caller is no longer held up.

Now take an opener that exits with status 4 after 50 ms while no thread can be created. Today `open_link` returns success immediately. With the change, `poll_for_end` returns the wait status within roughly 60 ms, and the `catch` stores it and sets `done`. The `wait_for` below returns without waiting because its predicate already holds. The code after it then reads the status exactly as it does for the waiter, so the failure is reported in the same words and needs no second formatter.

There are two consequences to accept. A terminal program named as the opener can no longer talk to the user through the program's terminal, which follows directly from making openers independent and is of little use to a desktop program. And if `/dev/null` cannot be opened, the spawn fails and the link is not opened, with the system's text as the error. Such a system is broken enough that I prefer the error to a silent fallback.

Tests can pin most of this with small scripts as the named program. One script can record its session id, which should differ from the test's own, and what it reads from standard input, which should be empty. Another test can block `SIGTERM` and ignore `SIGPIPE` in the caller, and have the child report its signal state from `/proc/self/status`. With `SIGCHLD` ignored, a script that exits at once should make `open_link` return well before the wait is over. The thread shortage is harder to provoke; a process limit may do it, but that limit would probably hit the spawn too, so it needs some care.

@@ -1,15 +1,20 @@
 #include "platform/posix/posix.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -56,6 +61,72 @@
   bool started_ = false;
 };
 
+// How a link opener is started: in a session of its own, with nothing to read and with the
+// signal state of a fresh program. Its output still goes where the program's own goes.
+class OpenerSetup {
+ public:
+  OpenerSetup() = default;
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+  ~OpenerSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0 or an errno value; the setup may only be used after a 0.
+  int prepare() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    has_attributes_ = true;
+    rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+
+    // Ignored signals and the calling thread's mask would otherwise pass to the opener.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+      sigaddset(&defaults, number);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // A new session has no terminal: neither Ctrl+C nor a hangup there reaches the opener.
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, kFlags);
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    return rc;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+};
+
+// Follows a child on the calling thread for at most the given time. None when it still runs
+// then, or when the system kept no status for it.
+std::optional<int> poll_for_end(pid_t pid, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kStep{10};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min(deadline, now + kStep));
+  }
+}
+
 }  // namespace
 
 void return_large_buffers() {
@@ -109,7 +180,11 @@
   std::string argument(link);
   char* argv[] = {file.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+  OpenerSetup setup;
+  int rc = setup.prepare();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, file.c_str(), setup.actions(), setup.attributes(), argv, environ);
+  }
   if (rc != 0) return std::unexpected(os_error(rc));
 
   // A waiter reaps the opener whenever it ends, so no link leaves a zombie behind; the
@@ -117,26 +192,33 @@
   struct Outcome {
     std::mutex mutex;
     std::condition_variable ended;
-    std::optional<int> status;
+    bool done = false;
+    std::optional<int> status;  // none when it could not be collected
   };
   auto outcome = std::make_shared<Outcome>();
   try {
     std::thread([pid, outcome] {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return;
-      }
+      pid_t ended = 0;
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
       std::lock_guard lock(outcome->mutex);
-      outcome->status = status;
+      if (ended == pid) outcome->status = status;
+      outcome->done = true;
       outcome->ended.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the opener still runs, and is reaped when the program ends.
-    return {};
+    // No thread to spare: this one follows the opener for the wait. An opener that runs
+    // longer is reaped when the program ends.
+    outcome->status = poll_for_end(pid, wait);
+    outcome->done = true;
   }
   std::unique_lock lock(outcome->mutex);
   // Still running after the wait: a browser that stays open, which counts as opened.
-  if (!outcome->ended.wait_for(lock, wait, [&] { return outcome->status.has_value(); })) return {};
+  if (!outcome->ended.wait_for(lock, wait, [&] { return outcome->done; })) return {};
+  // Without a status nothing is known against the opener, which counts as opened too.
+  if (!outcome->status) return {};
   int status = *outcome->status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) {
